When a check in the measuring pane tests fails, the output rarely says what went wrong. Wrong pixels, the frame colour and the pane size are not shown as readable values. Most pixel checks do not say which part of the drawing they look at, and colour texts with line breaks, or an empty one, are hard to recognise. Unexpected mouse events show up as bare numbers. Failures should state the position, the actual and expected values, and the part or input concerned, so that they can be understood from a log alone. What the tests accept must stay the same.

The pixel checks compare the result of MvwxPixel with a wxColour through EXPECT_EQ. The comparison is right, but its report is poor. GoogleTest can only print a type readably if it knows how to, and wxColour offers no stream operator for its components. Depending on the toolkit build, the output is probably a dump of the object's bytes or a pointer value. In neither case does the developer learn which colour was found.

The same applies to wxSize in the construction test. If the pane came out as 200 by 180, the message would probably hold the bytes of two integers, which somebody has to decode by hand. The frame colour a few lines further down is again a bare wxColour. The neighbouring check of patchColour already avoids this by comparing the text from Rgb, so the tests have a readable form, but they do not use it everywhere.

The second weakness is missing context. In the windowed test, three checks in a row expect kGrey at different places on the rim. The coordinates can be read from the quoted expression, but whether that is the left, top or right edge stands only in a comment. The loops over corner pixels do add x and y by hand, because there the expression holds just the variable names.

The third weakness is the traces. Both table tests call SCOPED_TRACE with the raw text of the row. For the empty text that trace has no content, and for "1\n2\t3" it is spread over two lines with a tab in the second. These are the unusual inputs, so they are the rows where a clear trace matters most. The pattern test traces the number 0 or 1, which the reader has to translate into windowed or full screen.

For pixels I want one predicate, PixelIs, that returns a testing::AssertionResult. It knows the image, the position and the expected colour, so it can put all of them into one sentence. EXPECT_TRUE prints that sentence when the check fails and still accepts a streamed label, which is where the name of the part goes. ColourIs does the same for a colour without a position, and PixelIs builds on it.

The obvious alternative is a PrintTo overload for wxColour, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be global, outside the anonymous namespace. If other test files in the same program print a wxColour without it, the same template would then have two meanings. Besides, it could print the colour but not the pixel's position or the size of the image.

Comparing Rgb texts everywhere would be shorter, but it would loosen the checks. Rgb leaves out alpha, while the present checks use the equality of wxColour itself. ColourIs therefore keeps operator== for the decision and uses text only for the message. The text has to include alpha, because otherwise two colours that differ in alpha alone would read as "128 128 128, expected 128 128 128". Rgba adds it, and it also covers a colour that is not valid, whose components should not be queried.

Take the left rim at (4, 100) and suppose the background shows there. Today the report quotes MvwxPixel(image, 4, 100) and kGrey together with whatever form GoogleTest finds for the two objects. With PixelIs it contains "pixel (4, 100) of the 200 x 200 image is 10 200 30 alpha 255, expected 128 128 128 alpha 255", followed by the label for the left edge of the rim. The background colour is recognisable at once, so the developer knows that nothing was painted there.

PixelIs also needs to handle an image it cannot read. If the image is not valid, or the position lies outside it, asking for the pixel would probably trip a toolkit assertion or return something meaningless. The predicate reports those two cases in words before it calls MvwxPixel. This adds no new demand on a correct program, since every position used here lies inside the pane size that its test asks for, and the expected colours could not be found otherwise.

For the traces I let GoogleTest quote the text. PrintToString on a std::string puts it in double quotes and escapes control characters. The empty row then shows as a pair of quotes, and the other example as "1\n2\t3" on a single line. The conversion to std::string matters, because a plain const char* would be printed with its address in front. In the integer test, each value check also gets its index, since the quoted expression says only values[i].

The colour table has one more peculiarity: a single pane goes through all its rows, and an incomplete text is expected to leave the earlier colour in place. When the row "255 0" fails, the first question is what the pane held before. I record colour and mode just before SetColour and attach them to the checks after it. That tells apart a text that wrongly changed the pane from a mistake carried over from an earlier row.

In the mouse test, the recorded types are integers. As far as I know, wxWidgets assigns the numbers of its event types at run time, so a list of them says nothing about which event was lost or wrongly handed on. I keep the comparison of the two vectors exactly as it is and add the names of the received and the expected events to the message. If an enter event slipped through, the text would contain wxEVT_ENTER_WINDOW between the wheel and the motion event. A type outside the five that the test sends falls back to its number, and an empty list reads as "none".

The size check can become a comparison of texts without losing strength, because SizeText writes both dimensions and two different sizes can never give the same text. A pane of 200 by 180 then fails with "200 x 180" against "200 x 200". PixelIs uses the same function for the size of the image.

No new test is needed, since these tests are themselves what becomes clearer. What has to hold is that each converted check keeps its position and its expected colour, and that no check disappears. MvwxMeasurePane itself is not touched. To confirm the wording, it is enough to change one expected colour temporarily and read the output, then do the same for a table row and for the list of events.

@@ -47,6 +47,78 @@
 std::string Rgb(const wxColour& c)
 {
     return std::to_string(c.Red()) + " " + std::to_string(c.Green()) + " " + std::to_string(c.Blue());
+}
+
+// For failure messages. Alpha is included, since colours that differ only there would otherwise
+// read alike.
+std::string Rgba(const wxColour& c)
+{
+    if (!c.IsOk())
+        return "an invalid colour";
+    return Rgb(c) + " alpha " + std::to_string(c.Alpha());
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// In double quotes and with control characters escaped, so that an empty text or one with line
+// breaks can be recognised in a trace.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Compares as wxColour does, but a failure shows the components, which GoogleTest cannot print
+// by itself.
+::testing::AssertionResult ColourIs(const wxColour& actual, const wxColour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Rgba(actual) << ", expected " << Rgba(expected);
+}
+
+// ColourIs for one pixel; a failure also tells the position and the size of the image.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no valid image to read a pixel from";
+    const wxSize size(image.GetWidth(), image.GetHeight());
+    if (x < 0 || y < 0 || x >= size.GetWidth() || y >= size.GetHeight()) {
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") lies outside the " << SizeText(size) << " image";
+    }
+    const ::testing::AssertionResult colour = ColourIs(MvwxPixel(image, x, y), expected);
+    if (colour)
+        return colour;
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of the " << SizeText(size) << " image is " << colour.message();
+}
+
+// The event types are plain numbers to GoogleTest. Those that the tests send are named here, any
+// other one shows its number.
+std::string EventName(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN)
+        return "wxEVT_LEFT_DOWN";
+    if (type == wxEVT_MOUSEWHEEL)
+        return "wxEVT_MOUSEWHEEL";
+    if (type == wxEVT_ENTER_WINDOW)
+        return "wxEVT_ENTER_WINDOW";
+    if (type == wxEVT_LEAVE_WINDOW)
+        return "wxEVT_LEAVE_WINDOW";
+    if (type == wxEVT_MOTION)
+        return "wxEVT_MOTION";
+    return "event type " + std::to_string(type);
+}
+
+std::string EventNames(const std::vector<wxEventType>& types)
+{
+    std::string names;
+    for (wxEventType type : types)
+        names += (names.empty() ? "" : ", ") + EventName(type);
+    return names.empty() ? "none" : names;
 }
 
 // Reading stops at the first piece that is no integer, and the count tells how many came before
@@ -70,13 +142,13 @@
         {"-2147483648 2147483647 0", 3, {INT32_MIN, INT32_MAX, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         int32_t values[3] = {7, 7, 7};
         // Must be an ASSERT: the loop below indexes the expected values up to this count, and a
         // wrong count could run past their end.
         ASSERT_EQ(MvwxReadThreeInts(c.text, values), c.count);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(values[i], c.values[i]);
+            EXPECT_EQ(values[i], c.values[i]) << "at index " << i;
     }
 }
 
@@ -86,9 +158,9 @@
     EXPECT_EQ(pane->GetId(), 11011);
     EXPECT_EQ(pane->GetName(), "panel");
     EXPECT_EQ(pane->GetParent(), frame);
-    EXPECT_EQ(pane->GetSize(), wxSize(200, 200));
+    EXPECT_EQ(SizeText(pane->GetSize()), "200 x 200");
     EXPECT_EQ(Rgb(pane->patchColour), "255 255 255");
-    EXPECT_EQ(pane->frameColour, kGrey);
+    EXPECT_TRUE(ColourIs(pane->frameColour, kGrey));
     EXPECT_EQ(pane->penWidth, 5);
     EXPECT_EQ(pane->fullScreen, 0);
     EXPECT_EQ(pane->patternMode, 0);
@@ -122,11 +194,15 @@
         {"99999999999 0 0", "255 0 0", 0}, // bounded, not overflowing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
+        // A failure tells what the earlier rows left, so a text that wrongly changed the pane can
+        // be told from a mistake carried over.
+        const std::string before =
+            "before this text: " + Rgba(pane->patchColour) + ", mode " + std::to_string(pane->patternMode);
         pane->SetColour(c.text);
-        EXPECT_EQ(Rgb(pane->patchColour), c.colour);
-        EXPECT_EQ(pane->patternMode, c.mode);
-        EXPECT_EQ(pane->patchColour.Alpha(), 255);
+        EXPECT_EQ(Rgb(pane->patchColour), c.colour) << before;
+        EXPECT_EQ(pane->patternMode, c.mode) << before;
+        EXPECT_EQ(pane->patchColour.Alpha(), 255) << before;
     }
 }
 
@@ -138,15 +214,15 @@
     pane->SetColour("255 0 0");
     const wxColour background(10, 200, 30);
     const wxImage image = Drawn(pane, background);
-    EXPECT_EQ(MvwxPixel(image, 100, 100), wxColour(255, 0, 0));
-    EXPECT_EQ(MvwxPixel(image, 50, 100), wxColour(255, 0, 0));
-    // The rim on the ellipse in (3, 3, 194, 194): left, top and right edges.
-    EXPECT_EQ(MvwxPixel(image, 4, 100), kGrey);
-    EXPECT_EQ(MvwxPixel(image, 100, 4), kGrey);
-    EXPECT_EQ(MvwxPixel(image, 195, 100), kGrey);
+    EXPECT_TRUE(PixelIs(image, 100, 100, wxColour(255, 0, 0))) << "middle of the spot";
+    EXPECT_TRUE(PixelIs(image, 50, 100, wxColour(255, 0, 0))) << "left half of the spot";
+    // The rim on the ellipse in (3, 3, 194, 194).
+    EXPECT_TRUE(PixelIs(image, 4, 100, kGrey)) << "left edge of the rim";
+    EXPECT_TRUE(PixelIs(image, 100, 4, kGrey)) << "top edge of the rim";
+    EXPECT_TRUE(PixelIs(image, 195, 100, kGrey)) << "right edge of the rim";
     // Corners outside the spot stay as they were.
     for (auto [x, y] : {std::pair{1, 1}, std::pair{198, 198}, std::pair{20, 20}, std::pair{0, 199}})
-        EXPECT_EQ(MvwxPixel(image, x, y), background) << x << "," << y;
+        EXPECT_TRUE(PixelIs(image, x, y, background)) << "background outside the spot";
 }
 
 TEST_F(MeasurePaneTest, FullScreenFillWithAThinOutline)
@@ -156,10 +232,10 @@
     const wxImage image = Drawn(pane);
     // The outline along the left and top edges; where the toolkit puts the thinnest
     // line of the right and bottom edges (on the last pixel or just past it) is its own.
-    EXPECT_EQ(MvwxPixel(image, 0, 90), kGrey);
-    EXPECT_EQ(MvwxPixel(image, 150, 0), kGrey);
+    EXPECT_TRUE(PixelIs(image, 0, 90, kGrey)) << "left edge of the outline";
+    EXPECT_TRUE(PixelIs(image, 150, 0, kGrey)) << "top edge of the outline";
     for (auto [x, y] : {std::pair{1, 1}, std::pair{150, 90}, std::pair{298, 178}})
-        EXPECT_EQ(MvwxPixel(image, x, y), wxColour(0, 0, 255)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(image, x, y, wxColour(0, 0, 255))) << "fill inside the outline";
 }
 
 TEST_F(MeasurePaneTest, PatternBlackOverWhiteWithoutABottomLine)
@@ -167,21 +243,21 @@
     // The pattern must look the same in windowed and full-screen panes. The height of 201 is odd;
     // its half, rounded down to 100, is where the white part begins.
     for (int32_t full : {0, 1}) {
-        SCOPED_TRACE(full);
+        SCOPED_TRACE(full ? "full screen" : "windowed");
         MvwxMeasurePane* pane = Pane(wxSize(120, 201), 0, full);
         pane->SetColour("-1 0 0");
         const wxImage image = Drawn(pane);
-        EXPECT_EQ(MvwxPixel(image, 60, 50), wxColour(0, 0, 0));
-        EXPECT_EQ(MvwxPixel(image, 60, 98), wxColour(0, 0, 0));
-        EXPECT_EQ(MvwxPixel(image, 60, 100), kGrey); // the white rectangle's top edge at y 100
-        EXPECT_EQ(MvwxPixel(image, 60, 150), wxColour(255, 255, 255));
-        EXPECT_EQ(MvwxPixel(image, 60, 200), wxColour(255, 255, 255)); // no outline at the bottom
-        EXPECT_EQ(MvwxPixel(image, 0, 150), kGrey);
+        EXPECT_TRUE(PixelIs(image, 60, 50, wxColour(0, 0, 0))) << "middle of the black part";
+        EXPECT_TRUE(PixelIs(image, 60, 98, wxColour(0, 0, 0))) << "lower end of the black part";
+        EXPECT_TRUE(PixelIs(image, 60, 100, kGrey)) << "top edge of the white rectangle";
+        EXPECT_TRUE(PixelIs(image, 60, 150, wxColour(255, 255, 255))) << "middle of the white part";
+        EXPECT_TRUE(PixelIs(image, 60, 200, wxColour(255, 255, 255))) << "last row, which has no outline";
+        EXPECT_TRUE(PixelIs(image, 0, 150, kGrey)) << "left edge of the white rectangle";
         // Green again after the pattern.
         pane->SetColour("0 255 0");
         // The pixel (60, 100) is the middle of the pane, inside both the spot and the full fill.
         // It was grey in the pattern, so green here shows that the normal drawing is back.
-        EXPECT_EQ(MvwxPixel(Drawn(pane), 60, 100), wxColour(0, 255, 0));
+        EXPECT_TRUE(PixelIs(Drawn(pane), 60, 100, wxColour(0, 255, 0))) << "normal drawing after the pattern";
         pane->Destroy();
     }
 }
@@ -238,8 +314,11 @@
         pane->GetEventHandler()->ProcessEvent(event);
     }
     frame->PopEventHandler();
-    EXPECT_EQ(recorder.types, (std::vector<wxEventType>{wxEVT_LEFT_DOWN, wxEVT_MOUSEWHEEL, wxEVT_MOTION}));
-    EXPECT_EQ(recorder.ids, (std::vector<int>{11011, 11011, 11011}));
+    const std::vector<wxEventType> handedOn{wxEVT_LEFT_DOWN, wxEVT_MOUSEWHEEL, wxEVT_MOTION};
+    EXPECT_EQ(recorder.types, handedOn)
+        << "the parent got: " << EventNames(recorder.types) << "\nexpected: " << EventNames(handedOn);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{11011, 11011, 11011}))
+        << "the ids belong to: " << EventNames(recorder.types);
 }
 
 } // namespace
